Some of the thumbnail tests accept a picture without looking at what it shows. The case with a link in the output's place only asks that the file reads as a PNG, and the case with an item 3.5 GiB into the file only asks for colour type 6, so a blank or wrong thumbnail passes both. Both should require the picture that an ordinary run gives for the same item. The demo contact sheet test also steps through RGBA rows without first making sure that the picture is RGBA, and should fail cleanly if it is not.

Three thumbnail tests claim more than they verify. The link test ends with `EXPECT_NO_THROW(read_png(read_file(out())))`, which holds for any well-formed PNG that the reader supports. The huge-file test ends its positive half with a check that `colour_type` is 6. Neither looks at a single pixel, although both are about a run that has to produce the right thumbnail under awkward conditions.

The huge-file test is the one where this matters most. Its table sits at an offset of 3.5 GiB, so the likely mistakes are a wrong seek or a range read at the wrong place. Suppose such a mistake makes the tool write a fully transparent 64-pixel picture and exit with status 0. Under the present lines the exit status is 0 and the colour type is 6, so the test passes. With a pixel comparison, the first pixel that should be opaque differs from `{0, 0, 0, 0}` and the test fails with its coordinates.

The demo test has a different weakness in the same area. Its loop reads `png.indices[y][4 * x + 3]`, which is only valid when every pixel takes four bytes. `read_png` also accepts palette images, whose rows hold one byte per pixel. For a palette sheet 255 pixels wide, a row has 255 entries, and at x = 63 the loop would already read entry 255, one past the end. That is undefined behaviour where there should be a plain failure, so I assert colour type 6 just before the loop.

For the expected pictures I use the tool's own output from an ordinary run. In the huge-file test the archive in `bytes` is still sound before its table offset is rewritten, so I can store it as `near.fsu` and draw it at size 64. Moving the table changes where the item is described, not what it shows, so the two pictures must agree. In the link test the ordinary run uses the same archive at the same size, 128, before the link exists.

The alternative is to work out each expected pixel from an exported image and an enlargement factor. I don't want that here, because the link test draws at 128, where the sheet layout for a single item would have to be assumed as well. Comparing with an ordinary run needs no such assumption and states exactly what these two tests are about: the link and the distant table make no difference to the picture.

A comparison between two runs has one trap, which is that two equally blank pictures agree. The helper that makes the reference, `plain_picture`, therefore throws unless at least one pixel has alpha 255. It also throws when its own run does not end with status 0, and it puts the tool's stderr into the message, so a broken reference isn't mistaken for a fault in the case being tested.

The reference run writes to the same `out()` path as the run under test, so `plain_picture` removes the file once it has been read. In the huge-file test a leftover file would be harmful: a limited run that wrote nothing but returned 0 would be judged by the earlier, correct picture. In the link test `symlink` would fail because the name would already be taken. After the removal both tests go on with nothing at that path.

Reading the output goes through `picture()`, which throws for any colour type other than 6. The huge-file test thus keeps its present requirement, and the link test keeps the requirement that the file is readable, since an exception from `read_png` still fails the test. The comparison can then step four bytes per pixel safely, because both of its arguments have passed that check. It looks at sizes first, so it never indexes a row that the other picture lacks.

I compare decoded pixels rather than file bytes. A thumbnail may probably carry text about its source, such as a path or a time, and such text could rightly differ between `near.fsu` and `far.fsu`. The comparison stops at the first differing pixel, because the fatal assertion returns from `expect_same_picture`. It does not return from the calling test, so the `info` control under the memory limit is still evaluated after a mismatch.

The existing conditions stay in force: the link must be replaced by a regular file, the victim must keep its four bytes, and `info` must still fail under the 256 MiB limit. The reference for the huge-file test is drawn through the ordinary `thumbnail` call without that limit, on a small file. The extra cost is one short run of the tool in each of the two tests. No new include should be needed, since `std::array` and the `fs` functions probably already reach this code through the headers in use.

@@ -67,6 +67,42 @@
         return run_fsutool(args);
     }
     std::string out() const { return dir / "out.png"; }
+    // The picture at out(). Throws, which fails the test, when there is none or when it is not
+    // RGBA, so that the pixel checks can step four bytes per pixel through its rows.
+    PngFile picture() const {
+        PngFile png = read_png(read_file(out()));
+        if (png.colour_type != 6)
+            throw std::runtime_error("thumbnail of colour type " + std::to_string(png.colour_type));
+        return png;
+    }
+    // What an ordinary run draws for `input`, as the reference for a run under odd conditions.
+    // The file is removed again: left in place, it could pass for the output of the next run.
+    PngFile plain_picture(const std::string& input, int size) {
+        const ToolRun r = thumbnail(input, size);
+        if (r.status != 0) throw std::runtime_error("the ordinary run failed: " + r.err);
+        PngFile png = picture();
+        fs::remove(out());
+        // A blank reference would let a blank picture pass.
+        bool opaque = false;
+        for (const Bytes& row : png.indices)
+            for (size_t k = 3; k < row.size(); k += 4)
+                opaque = opaque || row[k] == 255;
+        if (!opaque) throw std::runtime_error("the ordinary run drew nothing");
+        return png;
+    }
+    // Both pictures come from picture() or plain_picture(), so both are RGBA. The pixels are
+    // compared, not the files, whose other chunks may differ.
+    static void expect_same_picture(const PngFile& got, const PngFile& want) {
+        const auto pixel = [](const PngFile& png, uint32_t x, uint32_t y) {
+            const uint8_t* p = png.indices[y].data() + 4 * x;
+            return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
+        };
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (uint32_t y = 0; y < want.height; ++y)
+            for (uint32_t x = 0; x < want.width; ++x)
+                ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << "at " << x << "," << y;
+    }
     std::string put(const std::string& name, const Bytes& bytes) const {
         fs::create_directories(fs::path(dir / name).parent_path());
         write_file(dir / name, bytes);
@@ -195,6 +231,8 @@
         // falls in column 0 and x = 85 in column 1. A missing unit gives too few cells, and one
         // that spills into an empty cell gives too many; half-transparent pixels don't count.
         std::set<std::pair<uint32_t, uint32_t>> drawn;
+        // The rows of a palette image have one byte per pixel, and the loop would run past them.
+        ASSERT_EQ(png.colour_type, 6);
         for (uint32_t y = 0; y < png.height; ++y)
             for (uint32_t x = 0; x < png.width; ++x)
                 if (png.indices[y][4 * x + 3] == 255) drawn.insert({x / cell, y / cell});
@@ -205,6 +243,8 @@
 TEST_F(Thumbnailer, ALinkInTheOutputsPlaceIsReplacedNeverFollowed) {
     const std::string archive = put("UNITS.FSU", one_image_archive());
     const std::string victim = put("victim.txt", {'k', 'e', 'e', 'p'});
+    // Drawn before the link exists; the link must make no difference to the picture.
+    const PngFile want = plain_picture(archive, 128);
     ASSERT_EQ(::symlink(victim.c_str(), out().c_str()), 0);
     const ToolRun r = thumbnail(archive, 128);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -214,7 +254,7 @@
     ASSERT_EQ(::lstat(out().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(read_file(victim), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_NO_THROW(read_png(read_file(out())));
+    expect_same_picture(picture(), want);
 }
 
 // The first item's table moved 3.5 GiB into a sparse file: the thumbnail reads its few ranges
@@ -225,6 +265,8 @@
     GTEST_SKIP() << "an address-space limit leaves no room for AddressSanitizer's shadow memory";
 #else
     Bytes bytes = one_image_archive();
+    // The same archive with its table still near the start shows what the far one must give.
+    const PngFile want = plain_picture(put("near.fsu", bytes), 64);
     // The offset of the first item's table is stored at bytes 13 to 16, low byte first.
     const uint32_t table_at = uint32_t(bytes[13]) | uint32_t(bytes[14]) << 8 |
                               uint32_t(bytes[15]) << 16 | uint32_t(bytes[16]) << 24;
@@ -250,7 +292,8 @@
         return std::system(("ulimit -v 262144 && exec " FSUTOOL_PATH " " + words).c_str());
     };
     EXPECT_EQ(limited("thumbnail '" + archive + "' '" + out() + "' --size 64"), 0);
-    EXPECT_EQ(read_png(read_file(out())).colour_type, 6);
+    // A range read from the wrong place could still end in a readable PNG, so the pixels count.
+    expect_same_picture(picture(), want);
     // This is the control: it shows that the limit really bites, without which the thumbnail's
     // success would prove nothing.
     EXPECT_NE(limited("info '" + archive + "' 2>/dev/null"), 0);
